The two-screen wallpaper test sets the second screen's picture, then the first's, and stops there. Setting the first screen before the second is not covered, and neither is giving a screen a new picture when both already have one, although each setting has to keep the other screen's picture. The pixel checks also leave out each screen's top left corner and look at just one point of the area below the smaller screen. Please cover both situations for both screens and close these gaps in the pixel checks, without weakening what is checked today.

The existing case puts blue on `screens[1]`, then red on `screens[0]`, and inspects the composed file once at the end. That proves one direction: setting the first screen keeps what the second one has. It says nothing about the opposite order, and nothing about a screen that already has a picture and gets another.

Those are ordinary things for a person with two screens to do. The window's `SetScreenWallpaper` promises to keep the other screens' pictures, and that promise does not depend on which screen comes first or how often it is changed. A fault that forgot the first screen's picture whenever the second was set would pass the present case, because the first screen is always set last there.

The pixel checks have gaps of their own. The comment above the loop speaks of each screen's centre and corners, but the list holds `r.center()`, `r.bottomRight()`, `r.topRight()` and `r.bottomLeft()`. The top left corner is missing. For the second screen that is the pixel next to the seam in the top row, which is a natural place for an offset error to show.

The area below the smaller screen is checked at a single pixel, the bottom right corner of the whole desktop. With screens of 1024 by 768 and 800 by 600 side by side, that pixel is (1823, 767). Suppose the second screen's picture were drawn 50 rows too tall, down to row 649. The corner pixel would still be black, and the blue points at rows 0, 299 and 599 would still be blue, so the present checks would pass. A check at (1024, 600) expects black and would find blue.

The new cases need the same inspection several times with different colours, so I move it out of the test body into the fixture as `ExpectDesktop`, which takes one colour per screen. The alternative is to repeat the block in every case, but it reads the registry, loads the file, computes the bounding box and walks the points. Copies of that would drift apart. The order of the colours is the order of `DesktopScreens()`, which the existing case already relies on when it expects red for index 0.

The helper keeps the checks on the `Wallpaper` and `TileWallpaper` values, the load of the composed file and the size comparison. They now run after each inspected state rather than once. The key is opened inside the helper, so every call reads the registry afresh and no handle stays open while the next picture is being set.

For the second screen the points under the present lines are (1423, 299), (1823, 599), (1823, 0) and (1024, 599), all expected blue. Under the new lines (1024, 0) joins them. For the area without a screen, the single point (1823, 767) becomes four: x at 1024 and 1823, each with y at 600 and 767. These values follow from the two size constants and the width and height of the box.

The present loop also skips any point that a later screen covers. With this layout the first screen ends at x = 1023 and the second starts at x = 1024, so no point is ever skipped. I drop that branch, because a skipped point is a check that silently does not happen. In exchange, the existing case now states the layout outright: the second rectangle must lie exactly one first-screen width to the right of the first, at the same height. If that ever stopped being true, the failure would name the cause instead of appearing as a puzzling colour.

The first new case sets red on the first screen and then blue on the second. The expected desktop is the same red and blue as in the existing case, which is the point: the order must not matter. It also expects two success messages, as the existing case does for its two settings.

The second new case starts from the existing sequence and then goes on. Green on the second screen must give red and green, and yellow on the first must then give yellow and green. Inspecting after the third and again after the fourth setting matters, because a picture lost at the third step could otherwise be hidden by the fourth. Four settings should produce four success messages.

I choose green and yellow because they differ from the colours they replace and from the other screen's colour at that moment. A stale picture, a swapped screen and a lost picture therefore all give a visible mismatch. Like red and blue, they use only channel values of 0 and 255, so the exact comparison with `pixelColor` stays as safe as it is now.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. In the case that inspects twice, I wrap each call in a `SCOPED_TRACE` naming the step. The two cases that inspect once need no trace, since the test name already identifies them. The fatal assertions still work in the helper because it returns `void`, and a failed load returns before any pixel is read from an empty image.

I leave out two neighbouring situations. One is the desktop after only a single screen has been set, since what the other screen then shows probably depends on the previous wallpaper and would have to be settled first. The other is a picture whose proportions differ from the screen's, because the scaling rule for that still has to be checked. The cases here rest on behaviour that is already promised, so they should pass with the program unchanged. The opening comment of the test also has to describe the wider coverage, and `std::vector` is now part of the fixture's own interface, so I include its header directly.

@@ -1,6 +1,7 @@
 // A desktop of two screens of different sizes: the viewer's "设为此显示器壁纸"
-// on each screen, and the composed wallpaper checked pixel by pixel at both
-// screens' centres and edges.
+// on each screen, in either order and again with a new picture, and the
+// composed wallpaper checked pixel by pixel at both screens' centres and
+// corners and below the smaller screen.
 #include "app/uApplication.h"
 #include "app/uQtDispatcher.h"
 #include "controls/ImgButton.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -84,6 +86,36 @@
         EXPECT_TRUE(clicked);
     }
 
+    // Checks the wallpaper in force: one picture over both screens, showing
+    // each screen its colour (in the order of DesktopScreens()) at the centre
+    // and the corners, and nothing below the smaller screen.
+    void ExpectDesktop(const std::vector<QColor>& colours) {
+        const std::vector<TScreenRect> rects = DesktopScreens();
+        ASSERT_EQ(rects.size(), colours.size());
+        const fs::path composed = window->WinDir() / "WallpaperScreens.bmp";
+        auto key = system->OpenCurrentUserKey("Control Panel\\Desktop", false);
+        EXPECT_EQ(key->ReadString("Wallpaper"), composed.string());
+        EXPECT_EQ(key->ReadString("TileWallpaper"), "1");
+        QImage desktop;
+        ASSERT_TRUE(desktop.load(QString::fromStdString(composed.string())));
+        QRect box;
+        for (const TScreenRect& r : rects)
+            box |= QRect(r.X, r.Y, r.Width, r.Height);
+        ASSERT_EQ(desktop.size(), box.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const QRect r(rects[i].X - box.x(), rects[i].Y - box.y(), rects[i].Width,
+                          rects[i].Height);
+            for (const QPoint at :
+                 {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+                EXPECT_EQ(desktop.pixelColor(at), colours[i])
+                    << "screen " << i << " at " << at.x() << "," << at.y();
+        }
+        for (const int x : {FirstScreen.width(), box.width() - 1})
+            for (const int y : {SecondScreen.height(), box.height() - 1})
+                EXPECT_EQ(desktop.pixelColor(x, y), QColor(Qt::black))
+                    << "below the smaller screen at " << x << "," << y;
+    }
+
     test::TTempDir exe, root;
     test::TRecordingMessages messages;
     std::unique_ptr<TSimulatedSystem> system;
@@ -97,36 +129,40 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(QSize(rects[0].Width, rects[0].Height), FirstScreen);
     EXPECT_EQ(QSize(rects[1].Width, rects[1].Height), SecondScreen);
+    // Side by side: no point belongs to both.
+    EXPECT_EQ(QPoint(rects[1].X - rects[0].X, rects[1].Y - rects[0].Y),
+              QPoint(FirstScreen.width(), 0));
 
     SetForScreen(screens[1], Qt::blue);
     SetForScreen(screens[0], Qt::red); // keeps the second screen's
     EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "设置桌面壁纸成功"));
 
-    const fs::path composed = window->WinDir() / "WallpaperScreens.bmp";
-    auto key = system->OpenCurrentUserKey("Control Panel\\Desktop", false);
-    EXPECT_EQ(key->ReadString("Wallpaper"), composed.string());
-    EXPECT_EQ(key->ReadString("TileWallpaper"), "1");
-    QImage desktop;
-    ASSERT_TRUE(desktop.load(QString::fromStdString(composed.string())));
-    QRect box;
-    for (const TScreenRect& r : rects)
-        box |= QRect(r.X, r.Y, r.Width, r.Height);
-    ASSERT_EQ(desktop.size(), box.size());
-    // Each screen's centre and corners; below the smaller screen, nothing.
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const QRect r(rects[i].X - box.x(), rects[i].Y - box.y(), rects[i].Width, rects[i].Height);
-        QRect later;
-        for (std::size_t j = i + 1; j < rects.size(); ++j)
-            later |=
-                QRect(rects[j].X - box.x(), rects[j].Y - box.y(), rects[j].Width, rects[j].Height);
-        for (const QPoint at : {r.center(), r.bottomRight(), r.topRight(), r.bottomLeft()}) {
-            if (later.contains(at))
-                continue;
-            EXPECT_EQ(desktop.pixelColor(at), i == 0 ? QColor(Qt::red) : QColor(Qt::blue))
-                << "screen " << i << " at " << at.x() << "," << at.y();
-        }
+    ExpectDesktop({Qt::red, Qt::blue});
+}
+
+TEST_F(TwoScreens, TheFirstScreenMayBeSetBeforeTheSecond) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    SetForScreen(screens[0], Qt::red);
+    SetForScreen(screens[1], Qt::blue); // keeps the first screen's
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "设置桌面壁纸成功"));
+    ExpectDesktop({Qt::red, Qt::blue});
+}
+
+TEST_F(TwoScreens, ANewPictureReplacesOnlyItsOwnScreens) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    SetForScreen(screens[1], Qt::blue);
+    SetForScreen(screens[0], Qt::red);
+    SetForScreen(screens[1], Qt::green);
+    {
+        SCOPED_TRACE("the second screen set again");
+        ExpectDesktop({Qt::red, Qt::green});
     }
-    EXPECT_EQ(desktop.pixelColor(box.width() - 1, box.height() - 1), QColor(Qt::black));
+    SetForScreen(screens[0], Qt::yellow);
+    {
+        SCOPED_TRACE("the first screen set again");
+        ExpectDesktop({Qt::yellow, Qt::green});
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(4, "设置桌面壁纸成功"));
 }
 
 } // namespace
